The filtered-drawings test says that filters the layers cannot hold are left out and the shape is drawn as it is. For those cases it never compares the whole picture with an unfiltered drawing, so a stray change away from the sampled pixels would pass. Only the first case can serve as the reference for another. Let a case name any earlier case whose picture it must match. Use that to hold the left-out filters to the plain shape. Also cover two effects in a row on a group of two shapes, and an unknown filter on such a group.

Each entry in casos carries a body, the expected layer names and whether the edges are blurred, plus como_el_primero, which asks for the same picture as the first case's. The loop keeps one picture in primero, the px of whichever case runs first, and compares against it when the flag is set. Only "a blur on a group of two shapes" sets it, so that is the only pair of cases whose full pictures are held equal.

This leaves the group under "Filters the layers cannot hold are left out: the shape is drawn as it is" weaker than its comment. Those cases cannot use the flag, because the first picture is blurred and theirs is not. They are checked through chosen pixels, such as (89, 59) being kRelleno and (90, 40) having alpha 0. Those pixels show that the edges are sharp, but they do not show that the picture equals that of the same shape with no filter, and no case draws that shape.

I could keep a second optional picture and a second boolean for the unfiltered reference. That would work for this one need, but each further reference would cost another flag and another variable. A case that names the earlier case it must match covers both uses with one field. So igual_que replaces como_el_primero as a const char* that is null by default, and the loop stores every picture under its case's nombre in a std::map. A name also survives reordering better than an index, as long as the reference still comes first.

The new reference is "a shape without a filter", which is rect closed with no filter attribute. I expect its layers to be path 1 and path 2 with no grupo. The frame is the evidence for this: it is an unfiltered rect too, and in the existing lists it appears as a lone path after the filtered content, with no grupo of its own. The left-out cases keep their grupo, so their layer lists differ from the reference while their pictures should not. The shape is opaque and its edges fall on whole pixels, so passing through a group should not alter any value.

Take "a blur with two deviations". Under the present lines como_el_primero is false, so px is not compared with any other picture, and a wrong colour at an unsampled point such as (45, 25) gets past this step. Under the new lines igual_que is "a shape without a filter", the lookup finds that picture, and px == otra->second covers every byte, so the same wrong colour fails. For "a blur on a group of two shapes" the result is as before: it now names "a blur on a shape", which is still the first case.

With the halves available as mitades, two more cases follow naturally. Two effects in a row on a group of two shapes must match "two effects in a row", since both halves together are the whole shape before any blur. Its effect layers should both be named efecto 2, following the existing group case, where the effect after path 2 has that name. An unknown filter on the same group must match the plain shape, with the layers grupo, path 1, path 2 and path 3. I leave "a blurred shape inside a blurred group" without a reference, because the extra group is composed from semi-transparent pixels and rounding could probably shift a value by one.

The edge case in the mechanism itself is a misspelt name or a reference placed later in the list. Silently skipping the comparison would hide exactly what the field is meant to check, so the lookup is asserted and the message gives the missing name. The picture is stored after the comparison, so a case that names itself fails the same way instead of passing trivially.

What the test should pin down is therefore whole-picture equality: halves against the whole shape under one blur and under two, and every left-out filter against no filter. The existing pixel checks stay, because they say what the reference picture itself looks like, which equality alone cannot do. The only other thing needed is the &lt;map&gt; header, and nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,38 @@
     std::string cuerpo;
     std::vector<std::string> capas;
     bool desenfocado;
-    bool como_el_primero = false;  // the same picture as the first case's
+    const char* igual_que = nullptr;  // the earlier case, by name, whose picture this one must match
   };
   const std::string rect = "<rect x='30' y='20' width='60' height='40' fill='#d04020'";
+  // The same shape as two halves side by side.
+  const std::string mitades =
+      "<rect x='30' y='20' width='30' height='40' fill='#d04020'/>"
+      "<rect x='60' y='20' width='30' height='40' fill='#d04020'/>";
   const Caso casos[] = {
       {"a blur on a shape", rect + " filter='url(#b)'/>", {"grupo", "path 1", "efecto 1", "path 2"}, true},
-      {"a blur on a group of two shapes",
-       "<g filter='url(#b)'><rect x='30' y='20' width='30' height='40' fill='#d04020'/>"
-       "<rect x='60' y='20' width='30' height='40' fill='#d04020'/></g>",
-       {"grupo", "path 1", "path 2", "efecto 2", "path 3"},
-       true,
-       true},
+      {"a blur on a group of two shapes", "<g filter='url(#b)'>" + mitades + "</g>",
+       {"grupo", "path 1", "path 2", "efecto 2", "path 3"}, true, "a blur on a shape"},
       {"two effects in a row", rect + " filter='url(#c) url(#c)'/>",
        {"grupo", "path 1", "efecto 1", "efecto 1", "path 2"}, true},
+      {"two effects in a row on a group of two shapes", "<g filter='url(#c) url(#c)'>" + mitades + "</g>",
+       {"grupo", "path 1", "path 2", "efecto 2", "efecto 2", "path 3"}, true, "two effects in a row"},
       {"a blurred shape inside a blurred group", "<g filter='url(#c)'>" + rect + " filter='url(#c)'/></g>",
        {"grupo", "grupo", "path 1", "efecto 1", "efecto 1", "path 2"}, true},
+      // The reference for the cases after it: the shape with nothing to leave out.
+      {"a shape without a filter", rect + "/>", {"path 1", "path 2"}, false},
       // Filters the layers cannot hold are left out: the shape is drawn as it is.
-      {"a blur with two deviations", rect + " filter='url(#dos)'/>", {"grupo", "path 1", "path 2"}, false},
+      {"a blur with two deviations", rect + " filter='url(#dos)'/>", {"grupo", "path 1", "path 2"}, false,
+       "a shape without a filter"},
       {"a filter the import does not know", rect + " filter='url(#desplazar)'/>", {"grupo", "path 1", "path 2"},
-       false},
-      {"a filter function", rect + " filter='blur(3px)'/>", {"grupo", "path 1", "path 2"}, false},
+       false, "a shape without a filter"},
+      {"an unknown filter on a group of two shapes", "<g filter='url(#desplazar)'>" + mitades + "</g>",
+       {"grupo", "path 1", "path 2", "path 3"}, false, "a shape without a filter"},
+      {"a filter function", rect + " filter='blur(3px)'/>", {"grupo", "path 1", "path 2"}, false,
+       "a shape without a filter"},
   };
   const bool con_identify = prueba::hay_imagemagick();
   const bool con_xmllint = hay("xmllint");
-  std::optional<std::vector<std::uint8_t>> primero;
+  std::map<std::string, std::vector<std::uint8_t>> imagenes;  // the picture of each case so far, by its name
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EnCarpeta carpeta("efectos_svg");
@@ -155,11 +164,14 @@
       EXPECT_EQ(pixel(px, 89, 59), kRelleno);
       EXPECT_EQ(pixel(px, 90, 40)[3], 0);
     }
-    // Two halves side by side blur into what the whole shape blurs into.
-    if (!primero) primero = px;
-    if (caso.como_el_primero) {
-      EXPECT_TRUE(px == *primero);
-    }
+    // Two halves side by side blur into what the whole shape blurs into, and
+    // a filter left out gives the picture of the shape without it.
+    if (caso.igual_que != nullptr) {
+      const auto otra = imagenes.find(caso.igual_que);
+      ASSERT_TRUE(otra != imagenes.end()) << "no earlier case is named " << caso.igual_que;
+      EXPECT_TRUE(px == otra->second) << "not the picture of " << caso.igual_que;
+    }
+    imagenes.emplace(caso.nombre, px);
 
     // Exported in every format, each file read back by an outside reader.
     HandleDePrueba h;
